The invalid time cases check just the throwing encoder, although parsers rely on the non-throwing forms. Have the tests also check that invalid times are refused without an exception, and that valid dates and times, 24:00 included, give the right value.

The loop over TimeCase runs its invalid parts through EncodeTime and expects EConvertError. It never passes them to TryEncodeTime, which platform/DateTime.h declares as a non-throwing form for parsers. A version of TryEncodeTime that accepted 0:60, or that let the exception escape, would get through this loop unnoticed. The successful outcome of the two Try functions matters as well, because a parser uses the TDateTime that they fill in. As far as I know no test pins that down yet, though this should be checked against the rest of the tests.

For the refusals I reuse the existing TimeCase list, so that both forms are held to the same limits. A second list could drift away from the first. The loop body then needs braces, and the new expectation prints hour and minute like the one beside it. I do not check what the output argument holds after a refusal, because the header promises nothing about it.

The accepted values get a test of their own, since the present one is about invalid parts. One TDateTime is passed through four calls and starts at 45356.5, which none of them should produce. Each expected value also differs from the one before it, so a function that returns true without writing its result fails at that call. The date calls cover a leap day and a day before day 0. The time calls cover 6:00 and 24:00, the second being the boundary: the comment above the loop says that 24:00:00.000 is accepted while hour 24 with any millisecond is not.

Take the parts 24, 0, 0, 1. At present they only have to make EncodeTime throw; with the new check TryEncodeTime must also return false for them. The parts 24, 0, 0, 0 must make TryEncodeTime return true and store 1.0, one whole day. For dates, 1899-12-29 must replace the previous result with -1.0, because the scale counts days from 30 December 1899. The Try functions probably share their validation with the throwing ones, so I expect these checks to hold without any change to the program.

@@ -49,14 +49,31 @@
     struct TimeCase { int hour, minute, second, ms; };
     // 24:00:00.000 is accepted, as shown below, but hour 24 with any millisecond is not.
     for (const TimeCase& c : {TimeCase{24, 0, 0, 1}, {25, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0},
-                              {0, 0, 0, 1000}, {-1, 0, 0, 0}})
+                              {0, 0, 0, 1000}, {-1, 0, 0, 0}}) {
         EXPECT_THROW(EncodeTime(c.hour, c.minute, c.second, c.ms), EConvertError) << c.hour << ':' << c.minute;
+        TDateTime unused;
+        EXPECT_FALSE(TryEncodeTime(c.hour, c.minute, c.second, c.ms, unused)) << c.hour << ':' << c.minute;
+    }
     try {
         EncodeDate(2023, 2, 29);
     } catch (const EConvertError& e) {
         // The message repeats the three parts as given.
         EXPECT_EQ(e.Message(), u"Invalid argument to date encode: year 2023, month 2, day 29");
     }
+}
+
+// On valid parts the non-throwing forms return true and replace whatever the result held before.
+TEST(DateTime, TryEncodeReplacesTheResult) {
+    TDateTime result(45356.5);
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, result));
+    EXPECT_EQ(result.Value, 45351.0);
+    EXPECT_TRUE(TryEncodeDate(1899, 12, 29, result));
+    EXPECT_EQ(result.Value, -1.0);
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, result));
+    EXPECT_EQ(result.Value, 0.25);
+    // 24:00 is a valid time here too and gives a whole day.
+    EXPECT_TRUE(TryEncodeTime(24, 0, 0, 0, result));
+    EXPECT_EQ(result.Value, 1.0);
 }
 
 TEST(DateTime, TimeOfDayRoundTrips) {
